The crash safety test says the same things several times over. The configuration and resume tests each carry their own copy of a delicate sequence: send requests in the background, kill the backend, tell the sender to stop, wait for it. The random pause before a kill is spelled out in all three tests, and each database query repeats the same SQLite steps. A correction to one copy can easily miss the others. Please have each of these written once, so that each test shows mainly what it sends and checks. Checks, requests, kill timing ranges and results must stay as they are.

The repetition that matters most is the kill under load. The configuration test and the resume test both create an atomic `stop` flag, start a thread that loops with a counter `k` until the flag is set, wait for some time, call `server.stop(SIGKILL)`, set the flag and join the thread. The order of the last three steps is the point of these tests, yet it exists twice.

That order is easy to break without noticing. If the flag were set before the kill, the thread could finish its last request and the backend would then die while idle, so the tests would still pass but prove much less. If the join were missing on a path that leaves the scope, destroying a joinable `std::thread` would terminate the test program. At present the configuration test explains both dangers in full, while the resume test points to the configuration and explains only why the kill comes first.

I therefore put the sequence into one fixture member, `kill_while_sending`. It takes the backend, a callable that receives the counter, and a second callable that returns when the kill is due. The flag and the thread become local to it, and both explanations move to the place where the order is decided.

The second callable is needed because the two tests wait differently. The configuration test first waits until at least one save has been answered, for at most 30 seconds, and then sleeps a random 0 to 180 ms. The resume test only sleeps a random 20 to 200 ms. Passing two bounds to the helper would suit the resume test but would lose the wait for the first save, and without that wait a slow machine could fail the assertion that `saved` is greater than zero.

I make the helper a template over the two callables. `std::function` would work as well, but it would need another header and gain nothing here, because each test passes its lambdas straight in. The one header I do add is `<atomic>`, since the file uses `std::atomic` and does not include it by name.

The scan test does not fit this helper, and I do not force it in. It posts `/scan` once, sleeps, and then asks `/scan/status` whether the scan is still running; no client thread has to keep sending. What it shares with the other two tests is the random pause, a nested expression of `sleep_for`, `milliseconds` and `uniform_int_distribution`. A small `sleep_random` with a lower and an upper bound in milliseconds covers all three, with the ranges 0 to 900, 0 to 180 and 20 to 200.

The random pause has to keep its draws, because the kill moments come from `random`. The helper builds a fresh distribution with the same bounds and uses the same generator, once per call, and each test calls it once per round exactly where the long expression stands today. The sequence of pauses for a given generator state is therefore unchanged.

In the resume test the loop body becomes the body of a lambda, so its `continue` has to become `return`. Take round 3 with `k` equal to 7. Today the thread uploads `cv2.pdf` with the text "Version 3007", and if the answer is not 200 it goes on to `k` equal to 8 unless `stop` is set. With the helper, `request(7)` uploads the same name and text, returns early on the same condition, and the loop in the helper tests the flag and calls `request(8)`.

The same test also builds an identical JSON body twice, once for `/resumes/add` and once for `/resumes/active`. I build it once as `resume` and send it to both addresses. The label and the path are the same values in both requests, and the order of add, active and summary stays.

In the configuration test the values stay the same too. In round 3 the first save carries "City-3-0" in both the city and `theme_mode`, before and after. The counter `saved` has to stay in the test, because the wait reads it and the assertion after the kill checks it. By then `kill_while_sending` has joined the thread, so the final count is read with no writer left, as it is now. The assertion must remain after the call, since a failing one leaves the round.

The database side repeats a different pattern. `query_one` prepares, steps once and finalizes, while `read_database` writes out prepare, step in a loop and finalize for the seen marks and again for the stored runs, reusing a single `stmt`. I replace `query_one` with `query_column`, which returns the first column of all rows, and let the three queries share it. Keeping `query_one` next to a new function for many rows would leave two versions of the same SQLite handling.

The integrity text needs some care, because `query_one` promises that a failed query never reads as "ok". The vector is empty when the statement cannot be prepared or has no row, and `stored.integrity` then keeps its empty default. A sound database gives the single row "ok", and the text becomes "ok" as before. If the check reports two problems, the present code keeps the first message and stops stepping; the new code reads both rows and still keeps the first one, so the result is the same.

A failed prepare in the other two queries also keeps its outcome. Today `sqlite3_step` is called on a null statement, which is not `SQLITE_ROW`, so the loop body never runs. `query_column` steps only after a successful prepare and returns an empty vector, so nothing is inserted in either case. Torn JSON in `results_json` still makes `json::parse` throw; the one difference is that the statement is already finalized at that moment, because the rows are copied out first. Copying them costs little memory for a test mailbox of this size.

I see no need for a new test case, because these are helpers inside a test and the existing assertions exercise them directly. What has to hold is that a round still kills while requests are under way, that at least one save is answered before the configuration is examined, and that an unreadable database yields an empty integrity text. The assertions themselves stay as they are, and a run with a fixed generator state is the natural way to compare the pauses before and after.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -25,16 +26,18 @@
 // The scan test ends by expecting exactly this many seen marks.
 constexpr int kMessages = 24;
 
-// Gives the first column of the first row, or an empty string if the statement cannot be prepared
-// or has no row. A failed integrity query therefore never reads as "ok".
-std::string query_one(sqlite3* db, const char* sql) {
+// Gives the first column of every row, in the order of the rows. The result is empty if the
+// statement cannot be prepared or has no row.
+std::vector<std::string> query_column(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::vector<std::string> values;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
     // Also runs after a failed prepare, where the statement is still null; SQLite accepts that.
     sqlite3_finalize(stmt);
-    return value;
+    return values;
 }
 
 // What one look at the database found. If it could not be opened, all members stay empty, and the
@@ -50,21 +53,16 @@
     sqlite3* db = nullptr;
     // Read-only, so the check cannot create a missing database and then find it in order.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return stored;
-    stored.integrity = query_one(db, "PRAGMA integrity_check");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT uid FROM scanned_emails", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        stored.seen.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "SELECT results_json FROM scan_runs", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Without a row the text stays empty, so a failed integrity query never reads as "ok".
+    if (auto rows = query_column(db, "PRAGMA integrity_check"); !rows.empty()) stored.integrity = rows.front();
+    for (const auto& uid : query_column(db, "SELECT uid FROM scanned_emails")) stored.seen.insert(uid);
+    for (const auto& run : query_column(db, "SELECT results_json FROM scan_runs")) {
         // Each run stores an object that maps a group to a list of emails. Torn JSON makes parse
         // throw, which fails the test.
-        auto results = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        auto results = json::parse(run);
         for (auto& [group, emails] : results.items())
             for (auto& email : emails) stored.in_runs.insert(email["uid"].get<std::string>());
     }
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return stored;
 }
@@ -152,6 +150,30 @@
                   200);
     }
 
+    // Sleeps for a random time between the two bounds, both included.
+    void sleep_random(int from_ms, int to_ms) {
+        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(from_ms, to_ms)(random)));
+    }
+
+    // Calls request(0), request(1) and so on from a thread of its own, and kills the backend as
+    // soon as wait_for_kill returns. The thread has ended when this function returns.
+    template <typename Request, typename Wait>
+    void kill_while_sending(testing::ServerProcess& server, Request request, Wait wait_for_kill) {
+        std::atomic<bool> stop{false};
+        std::thread client([&] {
+            for (int k = 0; !stop; ++k) request(k);
+        });
+        wait_for_kill();
+        // Killed before the client is told to stop, so that requests are still being sent when the
+        // process dies.
+        server.stop(SIGKILL);
+        stop = true;
+        // The client uses the server and the counters of the calling test, so it must end before
+        // they go out of scope. The tests assert only after this call, because leaving the scope
+        // with a joinable thread would terminate the test program.
+        client.join();
+    }
+
     void expect_consistent(const Stored& stored, const std::string& when) {
         EXPECT_EQ(stored.integrity, "ok") << when;
         std::set<std::string> run_uids(stored.in_runs.begin(), stored.in_runs.end());
@@ -172,7 +194,7 @@
         ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
         ASSERT_EQ(server.post("/scan", "", "").status, 200);
         // From an immediate kill up to nearly a second into the scan.
-        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 900)(random)));
+        sleep_random(0, 900);
         // Asked just before the kill, so it counts the rounds in which a scan was really
         // interrupted.
         if (server.get("/scan/status").json_body().value("running", false)) ++killed_while_running;
@@ -215,31 +237,22 @@
     for (int i = 0; i < kKills; ++i) {
         testing::ServerProcess server(data.path(), options());
         ASSERT_TRUE(server.wait_ready());
-        std::atomic<bool> stop{false};
         std::atomic<int> saved{0};
-        std::thread writer([&] {
-            for (int k = 0; !stop; ++k) {
-                auto city = "City-" + std::to_string(i) + "-" + std::to_string(k);
-                // One request writes the same value into two separate fields, so a file mixed from
-                // two saves shows as a difference between them.
-                if (server.post_json("/config", json{{"location", {{"city", city}}}, {"theme_mode", city}}).status ==
-                    200)
-                    ++saved;
-            }
-        });
+        auto save = [&](int k) {
+            auto city = "City-" + std::to_string(i) + "-" + std::to_string(k);
+            // One request writes the same value into two separate fields, so a file mixed from
+            // two saves shows as a difference between them.
+            if (server.post_json("/config", json{{"location", {{"city", city}}}, {"theme_mode", city}}).status == 200)
+                ++saved;
+        };
         // The kill lands among saves, however slowly a loaded machine lets the first one through.
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             saved == 0 && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(milliseconds(5));
-        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 180)(random)));
-        // Killed before the writer is told to stop, so that saves are still being sent when the
-        // process dies.
-        server.stop(SIGKILL);
-        stop = true;
-        // The writer uses the server and the counters of this round, so it must end before they go
-        // out of scope. The assertions come later because leaving the scope with a joinable thread
-        // would terminate the test program.
-        writer.join();
+        auto wait_for_kill = [&] {
+            for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                 saved == 0 && std::chrono::steady_clock::now() < deadline;)
+                std::this_thread::sleep_for(milliseconds(5));
+            sleep_random(0, 180);
+        };
+        kill_while_sending(server, save, wait_for_kill);
         ASSERT_GT(saved.load(), 0) << "no save answered before kill " << i;
         // Text that does not parse comes back as something other than an object, so a torn file
         // fails the next assertion instead of throwing.
@@ -261,28 +274,21 @@
     for (int i = 0; i < kKills; ++i) {
         testing::ServerProcess server(data.path(), options());
         ASSERT_TRUE(server.wait_ready());
-        std::atomic<bool> stop{false};
-        std::thread reader([&] {
-            for (int k = 0; !stop; ++k) {
-                // Five names are used in turn, so the same files are uploaded again and again with
-                // new content. In round 3, upload 7 is cv2.pdf with the text "Version 3007".
-                auto name = "cv" + std::to_string(k % 5) + ".pdf";
-                auto upload = server.post_file("/resume/upload", "file", name,
-                                               testing::make_pdf({"Version " + std::to_string(i * 1000 + k)}));
-                // Once the backend is dead no upload succeeds, and there is no path to go on with;
-                // the loop then spins until it is told to stop.
-                if (upload.status != 200) continue;
-                server.post_json("/resumes/add", json{{"label", name}, {"path", upload.json_body()["path"]}});
-                server.post_json("/resumes/active", json{{"label", name}, {"path", upload.json_body()["path"]}});
-                server.get("/resumes/summary");
-            }
-        });
-        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(20, 200)(random)));
-        // As with the configuration, the kill comes first, then the flag, then the join, so that
-        // requests are under way when it lands.
-        server.stop(SIGKILL);
-        stop = true;
-        reader.join();
+        auto upload_and_read = [&](int k) {
+            // Five names are used in turn, so the same files are uploaded again and again with
+            // new content. In round 3, upload 7 is cv2.pdf with the text "Version 3007".
+            auto name = "cv" + std::to_string(k % 5) + ".pdf";
+            auto upload = server.post_file("/resume/upload", "file", name,
+                                           testing::make_pdf({"Version " + std::to_string(i * 1000 + k)}));
+            // Once the backend is dead no upload succeeds, and there is no path to go on with;
+            // the uploads then keep failing until the sending stops.
+            if (upload.status != 200) return;
+            const json resume{{"label", name}, {"path", upload.json_body()["path"]}};
+            server.post_json("/resumes/add", resume);
+            server.post_json("/resumes/active", resume);
+            server.get("/resumes/summary");
+        };
+        kill_while_sending(server, upload_and_read, [&] { sleep_random(20, 200); });
         auto cache_file = data / "data" / "resume_cache.json";
         // A kill before the first cache write leaves no file, which is a valid state.
         if (!std::filesystem::exists(cache_file)) continue;
